The blueprint export test saves a creation to a folder successfully only once, so nothing checks what a player gets when saving the same creation to the same folder again after changing it. An old part list, picture or name left behind would go unnoticed. Please cover a second save over an existing blueprint folder: the blueprint, picture, name and creator on disk should all be those of the latest save. The first save should also be checked more closely, so that each file is known to stand in the requested folder and the picture to hold what was drawn.

The present test saves the creation into the `cart` folder and then looks at the result. It compares the blueprint text with `blueprintJsonText({body})`, reads the description back, and checks that `item.iconFile` is `cart / "icon.png"`. That last check concerns only a path. It says nothing about what the file holds, and the locations of the other two files are not compared with `cart` at all.

The larger gap is the second save. A player who builds a cart, saves it, adds a block and saves again expects the folder to hold the new cart. The header of the text helpers says that `writeTextFile` replaces a file, and the description header says the same of the description file. Neither promise proves that the export as a whole refreshes all three files. If it kept an existing picture or skipped an existing blueprint, the present checks would still pass.

The cause is partly in the helper. `writePicture` always writes the bytes "PNG", so two saves that both use it would leave identical pictures, and a stale one could not be told from a fresh one. I therefore want a second picture writer with different content, `writeNewPicture`, which writes "NEW PNG". To compare content I add `pictureBytes`, which reads through `readFileWithin`. I prefer that to `readTextFile` because the latter gives text with a line end after every line, so "PNG" would come back with a line end that the file does not hold. The size bound is `BlueprintIconMaxBytes`, the limit the program already sets for pictures.

I put the second save in a test of its own instead of extending the existing one. The existing test goes on to failed saves and a locked folder, and growing its creation halfway would make those later cases harder to follow. The price is a few repeated lines of setup, which I accept because the scene is small. The closer checks on the first save do belong in the existing test, next to the `iconFile` comparison.

The creation has to change in a way that shows in the blueprint. On the host, `attachChildShape` lets a new block absorb blocks of the same item and colour that form one box with it. The first block is 2 by 1 by 3 cells at (0, 0, 0), so I add a single cell at (0, 1, 0). It touches the first block's side, but the two do not form a box, so the body ends up with two parts. The new test keeps the first blueprint text in `before` and requires the second text to differ from it. Without that, the comparison with `blueprintJsonText({body})` could pass even though the creation had not really changed.

With the values in the test, the first save writes the name "Cart" and the picture "PNG", and the second writes "Tall cart" and "NEW PNG". Suppose the export left an existing picture alone. The present test would pass, since it makes one successful save and looks only at the picture's path. The new test would read "PNG" where it expects "NEW PNG" and fail. Likewise, a description that was not rewritten would read back as "Cart" instead of "Tall cart".

The second save uses a fresh `SteamWorkshopItem`, so its paths can come only from that save, and the test requires its `blueprintFile` and `iconFile` to equal those of the first. The creator stays `Ada` in both saves. I read the description into a third, empty record, because a value still sitting in the record that was saved would prove nothing about the file.

I expect the export to accept an existing folder. The locked-folder case saves straight into a directory that is already there and attributes the failure to missing write permission, which probably means that a writable one is fine. I leave out what a failed second save does to the files of an earlier one, because nothing here settles that behaviour. Only the test changes; its opening comment should mention the second save, and the `<string>` header is needed for the new helper.

@@ -1,5 +1,5 @@
-// Saving the creation on a lift as a blueprint folder: the three files, and every way the save
-// can fail reported as a failure.
+// Saving the creation on a lift as a blueprint folder: the three files, a second save replacing
+// them, and every way the save can fail reported as a failure.
 
 #include "net/ReplicationTestSupport.h"
 #include "support/TempFolder.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace repltest;
 
@@ -26,6 +27,18 @@
 
 bool writePicture(const std::filesystem::path& path) {
     return writeTextFile(path, "PNG");
+}
+
+// A picture that can be told from writePicture's.
+bool writeNewPicture(const std::filesystem::path& path) {
+    return writeTextFile(path, "NEW PNG");
+}
+
+// The picture file's bytes, unchanged.
+std::string pictureBytes(const std::filesystem::path& path) {
+    std::string bytes;
+    EXPECT_TRUE(readFileWithin(path, BlueprintIconMaxBytes, bytes)) << path;
+    return bytes;
 }
 
 } // namespace
@@ -48,7 +61,10 @@
     ASSERT_TRUE(saveBlueprintFolder(cart, lift, item, writePicture));
     // The whole-file reader gives one more line end after a final one.
     EXPECT_EQ(readTextFile(item.blueprintFile), blueprintJsonText({body}) + "\n");
+    EXPECT_EQ(item.blueprintFile, cart / BlueprintFileName);
+    EXPECT_EQ(item.descriptionFile, cart / BlueprintDescriptionFileName);
     EXPECT_EQ(item.iconFile, cart / "icon.png");
+    EXPECT_EQ(pictureBytes(item.iconFile), "PNG");
     SteamWorkshopItem back;
     back.descriptionFile = item.descriptionFile;
     ASSERT_TRUE(readBlueprintDescription(back));
@@ -80,3 +96,39 @@
         ::chmod(locked.c_str(), 0755);
     });
 }
+
+TEST(BlueprintExport, SavingAgainReplacesTheThreeFiles) {
+    PartDatabase parts;
+    Host host;
+    GOMBase& registry = host.registry();
+    const auto lift = registry.createLift(Ada, btVector3(0.0f, 0.0f, 0.0f), 0);
+    const auto body = registry.createStaticBody(btTransform::getIdentity());
+    addBlock(registry, body, {0, 0, 0}, {2, 1, 3});
+    ASSERT_TRUE(lift);
+    lift->attachBody(body);
+    TempFolder folder;
+    const std::filesystem::path cart = folder.path / "Cart";
+
+    SteamWorkshopItem first;
+    first.name = L"Cart";
+    first.creatorId = Ada;
+    ASSERT_TRUE(saveBlueprintFolder(cart, lift, first, writePicture));
+    const std::string before = readTextFile(first.blueprintFile);
+
+    // A block that forms no single box with the first one, so it stays a part of its own.
+    addBlock(registry, body, {0, 1, 0});
+    SteamWorkshopItem second;
+    second.name = L"Tall cart";
+    second.creatorId = Ada;
+    ASSERT_TRUE(saveBlueprintFolder(cart, lift, second, writeNewPicture));
+    EXPECT_EQ(second.blueprintFile, first.blueprintFile);
+    EXPECT_EQ(second.iconFile, first.iconFile);
+    EXPECT_NE(readTextFile(second.blueprintFile), before);
+    EXPECT_EQ(readTextFile(second.blueprintFile), blueprintJsonText({body}) + "\n");
+    EXPECT_EQ(pictureBytes(second.iconFile), "NEW PNG");
+    SteamWorkshopItem back;
+    back.descriptionFile = second.descriptionFile;
+    ASSERT_TRUE(readBlueprintDescription(back));
+    EXPECT_EQ(back.name, L"Tall cart");
+    EXPECT_EQ(back.creatorId, Ada);
+}
